Broad-leaved trees have a trunk that ends below the nominal underside of their leaf balls, so the crown can appear to float, most clearly on the tallest variant. Their trunk should run up into the leaves. Pines should look exactly as they do now.

The trunk is placed before `tree()` decides which kind of tree it builds, so both kinds get the same proportions: its centre is at `height * 0.2f` and its length is `height * 0.4f`, which puts its top at 0.4 of the height. That suits a pine, whose cones come down low around the trunk. The odd variants carry lumpy balls instead, and the largest one is centred at 0.72 of the height with a size of 2.2, so it nominally reaches only 1.1 units below its centre. Nothing ties the trunk to that position.

For variant 3 the height is 4.5, so the trunk ends at 1.8 while the main ball nominally starts at 2.14 and the lowest side ball at 1.95. For variant 1 the height is 3.9: the trunk ends at 1.56, and those two balls start at about 1.71 and 1.59. The 0.3 jitter can hide the gap or widen it, depending on the seed. Because the height grows with the variant and the ball sizes do not, the gap is larger on the taller tree.

I want the trunk of a broad-leaved tree to end at the centre of its main ball. Adding just enough length to touch the nominal underside would be fragile, since jitter may push that underside inwards by up to 30 percent. The centre stays inside the ball whatever the seed does, and the trunk cannot poke out at the top. Lowering the balls would also close the gap, but it would change the silhouette and the overall height of the tree. Using one `crown` value for both the ball and the trunk keeps them together if that proportion is tuned later.

With this, the trunk top moves to 2.808 for variant 1 and 3.24 for variant 3. Variants 0 and 2 keep their tops at 1.44 and 1.68, and half of `height * 0.4f` is the same centre as before. The cylinder call is unchanged, so the number of vertices is too. A test can select the fixed-colour vertices, which belong to the bark, and check their highest y for all four variants, along with a lowest y of zero.

@@ -54,9 +54,16 @@
     const glm::vec4 barkColor(0.4f, 0.27f, 0.16f, 1.0f);
     MeshData out;
     const float height = 3.6f + 0.3f * static_cast<float>(variant);
+    const bool pine = variant % 2 == 0;
+    // The middle of the biggest ball of leaves on a broad-leaved tree.
+    const float crown = height * 0.72f;
+    // A pine's lowest cone comes down to 0.19 of the height, so a short trunk already ends inside
+    // it. The balls of leaves hang higher and their undersides are uneven, so that trunk runs up to
+    // the middle of the biggest one.
+    const float trunk = pine ? height * 0.4f : crown;
     out.append(painted(primitives::cylinder(6, 0.7f), barkColor, bark),
-               place({0, height * 0.2f, 0}, {0.32f, height * 0.4f, 0.32f}));
-    if (variant % 2 == 0) {  // a pine: stacked cones
+               place({0, trunk * 0.5f, 0}, {0.32f, trunk, 0.32f}));
+    if (pine) {  // stacked cones
         const glm::vec4 needles(0.16f, 0.42f, 0.2f, 1.0f);
         for (int layer = 0; layer < 3; ++layer) {
             // Layers sit 0.2 of the height apart but are scaled to 0.38 of it, so they overlap.
@@ -69,7 +76,7 @@
     } else {  // broad leaves: a few lumpy balls
         const glm::vec4 leaves(0.3f, 0.55f, 0.22f, 1.0f);
         const glm::vec3 blobs[3] = {
-            {0, height * 0.72f, 0}, {0.5f, height * 0.6f, 0.2f}, {-0.35f, height * 0.62f, -0.4f}};
+            {0, crown, 0}, {0.5f, height * 0.6f, 0.2f}, {-0.35f, height * 0.62f, -0.4f}};
         const float sizes[3] = {2.2f, 1.5f, 1.4f};
         for (int i = 0; i < 3; ++i)
             out.append(painted(primitives::lumpySphere(variant * 7 + i, 0.3f),
